In the effect parameter code, the delay target, the LFO increment of the chorus and flanger, and the chorus depth are each worked out by the same expressions in two places. Someone who changes a limit or a scale factor in one place can miss the other, and the sound would then depend on which parameter moved last. The chorus depth is also recomputed after the switch in applyFXValueX, away from the chorus case it belongs to. State each of these calculations once, with its explanation beside it, and keep all resulting values exactly as they are.

Three calculations in the effect setters exist as pairs of identical expressions. The delay target is computed in setBPM and again in the delay case of applyFXValueX. The lfoIncrement expression appears in the chorus case and in the flanger case of applyFXValueX. The chorus depth, with the lfoCentre and lfoAmplitude derived from it, is computed in applyFXValueX and in applyFXValueY. All the copies agree today, so this is a maintenance problem and not an audible fault.

The delay pair carries the most risk. Both copies multiply delayMultiplier by m_fFramesPer32nd, cap the result at 65536.0f and truncate it into delayTarget. If the cap changed in one copy only, a slow tempo would give one delay time after a tempo change and another after a move of the x control. Nothing in either function tells the reader that the other one must follow.

The increment pair has a smaller flaw as well. The chorus case explains the factor of 2^32 and the cap of 2^30, while the flanger case uses the same numbers without a word. A reader who starts at the flanger has to find the chorus comment to learn that the cap makes one subtraction enough when the phase wraps. That explanation is about the phase step and not about either effect, so it belongs with the expression itself.

The chorus depth is the most awkward of the three. It is the product of chorusBaseTime, which y sets, chorusDepthFactor, which x sets, and the sample rate, so both setters really do have to recompute it. In applyFXValueX, however, this happens after the switch, behind a second test for kFXChorus. The chorus case has already set the new factor by then, and no other case can satisfy that test, so the recomputation can move to the end of the chorus case with the same inputs.

I put the calculations into three helpers in the anonymous namespace: updateDelayTarget, sweepIncrement and updateChorusSweep. The last one absorbs chorusAmplitude, because that function's two calls sat in exactly the two copies that go away. Keeping it separate would leave a one-use helper whose result only makes sense next to lfoCentre.

Private member functions of AudioEngine would be the other natural home, but they would need declarations in the class header, and these are details of how the setters work. FXSlot is private to AudioEngine, so a free function cannot name it in its parameter list. A deduced template parameter solves that, since access control applies to the name and not to the type. I say so in a comment, because otherwise the template looks like generality that nobody needs. sweepIncrement needs no slot at all: it takes the frequency and the rate and returns the step.

I considered one function that refreshes everything a slot derives from its settings, called from every setter. It would shorten the setters further, but it would also recompute values that the present call leaves alone, and it would need its own switch over the effect. Three narrow helpers keep the set of fields written by each path the same as now, which is easier to check.

The arithmetic has to stay identical in type and order, because the results are truncated to integers. updateDelayTarget therefore works in float throughout, as both copies do, and takes the frames per 32nd note as a float. sweepIncrement and updateChorusSweep take the rate as a double, which is what the local variable rate already is in the setters. The chorus product still converts chorusBaseTime to double before it multiplies by the factor and the rate, and the cap of 2,047 is still applied before scaling.

For the delay, take x = 0.5 at 120 BPM and 44,100 Hz. The index n is 4, delayMultiplier is 8, and 8 times 2,756.25 gives a delayTarget of 22,050, under the present lines and under the new ones. If the tempo then drops to 30 BPM, a 32nd note lasts 11,025 frames and the product is 88,200, so setBPM stores the capped value 65,536. The helper gives the same 65,536 whether setBPM or the x setter calls it.

For the chorus, take y = 1 and x = 0 at 44,100 Hz. The depth would be 2,205 frames and is capped at 2,047, so lfoCentre becomes 134,152,192 and the magnitude of lfoAmplitude becomes 2,146,435,072, which still fits in 32 bits. If the amplitude was negative before the call it stays negative, and if it was zero it comes out positive, as chorusAmplitude does now. For the flanger at x = 1 the rate is 8 Hz and the step is 1,030,792,151, just under the cap of 1,073,741,824. At 22,050 Hz the uncapped step would be twice as large, so the cap decides there.

The edge to watch is the order inside the chorus case. updateChorusSweep reads chorusDepthFactor, so it must run after the new factor is stored, otherwise the depth would lag one x change behind. In applyFXValueY the same holds for chorusBaseTime. That case no longer declares a local variable, so its braces can go. The setters keep their signatures, and the command handling that calls them after checking the slot index is unaffected.

A test should pin down that the two routes to each value agree. Setting the tempo and then x should give the same delay as setting x and then the tempo, including one slow tempo where the cap applies. For the chorus, setting x and then y should give the same output as the reverse order when both begin from a fresh engine, and the pair y = 1, x = 0 covers the depth cap. One flanger render with x at 1 guards the shared increment. These values are private, so such tests would probably have to compare rendered output.

@@ -22,11 +22,36 @@
 using fixed::sat32;
 constexpr float kFlangerMinTime = 0.00010045747f; // shortest flanger delay, seconds
 
-// The chorus amplitude for depth d frames, keeping the sign the amplitude carries (the sweep's half).
-inline std::int32_t chorusAmplitude(std::int32_t current, double d) noexcept
-{
+// The helpers with a Slot parameter take an AudioEngine::FXSlot. That type is private to the engine,
+// so it is deduced here instead of named.
+
+// The delay time the slot heads for, in frames: its multiple of a 32nd note, at most 65,536.
+template <class Slot>
+inline void updateDelayTarget(Slot& s, float framesPer32nd) noexcept
+{
+    const float t = std::min(s.delayMultiplier * framesPer32nd, 65536.0f);
+    s.delayTarget = static_cast<std::int32_t>(t);
+}
+
+// The phase step per 1,323-frame tick of a sweep that runs at hz cycles per second. A full cycle is
+// two passes over a phase range of 2^31, hence the 2^32 per cycle. The cap of 2^30 ensures that one
+// subtraction is enough when the phase wraps.
+inline std::int32_t sweepIncrement(double hz, double rate) noexcept
+{
+    return static_cast<std::int32_t>(std::min(1323.0 / rate * hz * 4294967296.0, 1073741824.0));
+}
+
+// Chorus depth is the product of a time set by y and a factor set by x, so both setters call this
+// after storing their part. At y = 1, x = 0 and 44,100 Hz the depth would be 2,205 frames and is
+// capped at 2,047.
+template <class Slot>
+inline void updateChorusSweep(Slot& s, double rate) noexcept
+{
+    const double d = std::min(static_cast<double>(s.chorusBaseTime) * s.chorusDepthFactor * rate, 2047.0);
+    s.lfoCentre = static_cast<std::int32_t>(d * 65536.0);
+    // The amplitude keeps the sign it carries, which is the sweep's half.
     const auto a = static_cast<std::int32_t>(d * 1048576.0);
-    return current < 0 ? -a : a;
+    s.lfoAmplitude = s.lfoAmplitude < 0 ? -a : a;
 }
 
 inline bool waitsForRefill(std::int32_t fadeState) noexcept
@@ -142,10 +167,7 @@
     // 2,756.25 frames. Only the delay targets change here; the next control tick starts the
     // crossfade towards them.
     m_fFramesPer32nd = m_fSampleRate * 7.5f / bpm;
-    for (auto& s : m_slots) {
-        const float t = std::min(s.delayMultiplier * m_fFramesPer32nd, 65536.0f);
-        s.delayTarget = static_cast<std::int32_t>(t);
-    }
+    for (auto& s : m_slots) updateDelayTarget(s, m_fFramesPer32nd);
 }
 
 // The base 1.12202 is one decibel as an amplitude ratio, so the exponent is decibels per frame
@@ -182,19 +204,16 @@
         // delay is 8 of them, 22,050 frames at 120 BPM and 44,100 Hz.
         const int n = static_cast<int>(x * 8.999f);
         s.delayMultiplier = n == 0 ? 1.0f : 2.0f * static_cast<float>(n);
-        const float t = std::min(s.delayMultiplier * m_fFramesPer32nd, 65536.0f);
-        s.delayTarget = static_cast<std::int32_t>(t);
+        updateDelayTarget(s, m_fFramesPer32nd);
         break;
     }
     case Audio::kFXChorus: {
         const double e = x * 0.878 * 8.0;
         const double hz = 0.06390149891376495 * std::exp2(e);
-        // A full cycle is two passes over a phase range of 2^31, hence the 2^32 per cycle,
-        // advanced once per 1,323-frame tick. The cap of 2^30 ensures that one subtraction is
-        // enough when the phase wraps.
-        s.lfoIncrement = static_cast<std::int32_t>(std::min(1323.0 / rate * hz * 4294967296.0, 1073741824.0));
+        s.lfoIncrement = sweepIncrement(hz, rate);
         // Faster sweeps get less depth: the factor is 2 at x = 0 and falls to 0.0625 at x = 1.
         s.chorusDepthFactor = static_cast<float>(std::clamp(std::exp2(3.0 - e), 0.0625, 2.0));
+        updateChorusSweep(s, rate);
         break;
     }
     case Audio::kFXFlanger: {
@@ -203,7 +222,7 @@
         // so the rate does not jump. It runs from 1/32 Hz at x = 0 to 8 Hz at x = 1.
         const double p = v <= 5.5551 ? std::exp2(-v) * 256.0 : 11.0 - v;
         const double hz = 1.0 / (0.125 * p);
-        s.lfoIncrement = static_cast<std::int32_t>(std::min(1323.0 / rate * hz * 4294967296.0, 1073741824.0));
+        s.lfoIncrement = sweepIncrement(hz, rate);
         break;
     }
     case Audio::kFXLofi:
@@ -232,13 +251,6 @@
     }
     default:
         break;
-    }
-    // Chorus depth is the product of a time set by y and a factor set by x, so both setters
-    // recompute it. At y = 1, x = 0 and 44,100 Hz it would be 2,205 frames and is capped at 2,047.
-    if (s.fx == Audio::kFXChorus) {
-        const double d = std::min(static_cast<double>(s.chorusBaseTime) * s.chorusDepthFactor * rate, 2047.0);
-        s.lfoCentre = static_cast<std::int32_t>(d * 65536.0);
-        s.lfoAmplitude = chorusAmplitude(s.lfoAmplitude, d);
     }
 }
 
@@ -256,13 +268,10 @@
             std::pow(1.12202f, -((0.6f * y + 0.2f) * 53.0f - 25.0f)) * (-60.0f / static_cast<float>(rate));
         recomputeFeedback(s);
         break;
-    case Audio::kFXChorus: {
+    case Audio::kFXChorus:
         s.chorusBaseTime = y * y * 0.025f;
-        const double d = std::min(static_cast<double>(s.chorusBaseTime) * s.chorusDepthFactor * rate, 2047.0);
-        s.lfoCentre = static_cast<std::int32_t>(d * 65536.0);
-        s.lfoAmplitude = chorusAmplitude(s.lfoAmplitude, d);
-        break;
-    }
+        updateChorusSweep(s, rate);
+        break;
     case Audio::kFXFlanger: {
         const double shape = (y + y * (0.33 * y - 0.33)) * 113.0 + 10.0;
         const double t = 0.12228796631097794 * std::pow(1.05946, -shape);
